A request can carry a deadline, but the download manager ignores it while the request waits in the queue. When the running transfer ends, the next queued request is started even if its deadline has already passed, so a useless transfer takes the single slot ahead of downloads that still have time.

When a transfer ends, queued requests that are past their deadline should be dropped without being started. Listeners should see each one end with progress 0, then code 451 and the deadline fault, and a warning should be logged. Requests without a deadline must keep their turn.

When a transfer ends, `OnHttpEvent` announces the end, clears the slot and takes the front of `queue_` for `_StartTasks`. The only conditions on that step are that the slot is free and the queue is not empty. Nothing there looks at `Deadline()`, although `HttpRequest` carries it as an optional `steady_clock` time point by which the transfer must have ended.

Since one transfer runs at a time, a request can wait for as long as the one ahead of it takes, and that wait counts against an absolute deadline. Starting a request whose deadline is already behind it cannot give a useful result. The back end is documented to end such a transfer with the fault `kDeadline`, so the best case is a start that is thrown away, and the requests behind it wait for that too.

Take A running, with B and C queued, where B's deadline passed two seconds ago and C has none. Today A's end pops B and hands it to `_StartTasks`, and C stays in the queue until B has ended. With the check in place, A's end takes B out of the queue first, so C is at the front and is the one handed to `_StartTasks`. Listeners then get a progress event of 0 for B, followed by an end with code 451 and `Fault::kDeadline`.

If B's deadline is instead ten seconds away, the check leaves it where it is and B is started as before. The comparison is `*deadline <= now`, so a deadline equal to the current time counts as passed, which fits a deadline that says when the transfer must have ended. A request with no deadline is never taken out, and the requests that remain keep their relative order, because the queue is walked from front to back and only expired entries are erased.

I want to examine the whole queue at each end, not just its front. If I only checked the front, an expired request behind a live one would wait for another complete transfer before its listener heard anything, although its fate is already settled. One walk over the queue also means that a single clock reading decides for all of them. The queue is probably short, so the cost of erasing from the middle of a deque does not matter.

The obvious alternative is to put expired requests into `failed` and let `_ReportFailedStarts` handle them. That vector holds only requests, so the reason would be lost, and the report could not tell an expired request from a refused start. Checking the deadline again while reporting would be wrong as well, because a request whose start failed could pass its deadline in between and get the wrong fault. A separate `expired` vector, filled by a file-local helper, keeps the two cases apart and leaves the class declaration alone.

For the outcome I use `HttpOutcome::NoStatus(kNoAnswer)` with the fault set to `kDeadline`. No server was contacted, so `statusReceived` has to stay false, and 451 is already the manager's code for an end without an answer. The fault is the field that says what happened, and it is the same value a running transfer reports when its deadline passes. The number may still differ from the back end's, which adds its own error number to 451, so listeners should look at the fault. The progress event of 0 comes first because that event type defines 0 as a task that ended without transfer.

Locking needs care. The expired requests must leave `queue_` under the slot's lock, but no event may go out while that lock is held. I therefore declare `expired` before the guarded block, fill it inside, and emit after the block closes, next to the report of failed starts. Each request is deleted after its own two events, again outside the lock. If a handler calls `RemoveTask` for an expired id at that point, the request is no longer in the queue, so that call should find nothing to remove.

The next transfer is started inside the guarded block, so its progress events can come from its own thread before the expired ends are reported. That is already possible with failed starts, and events carry a task id, so listeners can tell them apart. What does hold is that the end of the finished transfer is emitted before the expired ones, and I extend the comment there to say so. The check runs only when an end arrives, so a request that expires while another transfer is still going is reported at that transfer's end, not at the moment of expiry.

A test should queue B with a past deadline and C without one behind a running A, then end A. It should check that B was never started, that C is running, and that B produced progress 0 followed by code 451 with `kDeadline` and `statusReceived` false. Further cases should cover a future deadline, which must still start in turn, and a queue holding only expired requests, which must leave the slot empty so that a later `Submit` starts at once.

@@ -1,18 +1,52 @@
 /*
  * Runs submitted requests one at a time. Submit starts a request when the shared slot is empty, or
  * appends it to a FIFO queue. OnHttpEvent, called on the transfer's thread when one ends, clears
- * the slot and starts the next queued request. The slot's lock guards the running pointer and the
- * queue, while ids and the factory sit under idLock_. Failed starts are collected under the task
- * lock and reported after it is dropped, and every event goes out through _Emit, never while the
+ * the slot, drops the queued requests whose deadline has passed and starts the next one left. The
+ * slot's lock guards the running pointer and the queue, while ids and the factory sit under
+ * idLock_. Failed starts and expired requests are collected under the task lock and reported
+ * after it is dropped, and every event goes out through _Emit, never while the
  * task lock is held.
  */
 #include "quorvalib/network/http/HttpDownloadManager.h"
 
+#include <chrono>
+#include <utility>
+
 #include "common/debug/Log.h"
 
 TOV_DEFINE_LOG_CHANNEL(HttpDownloadManager);
 
 namespace quorvalib::network::http {
+
+namespace {
+
+// Takes the requests whose deadline has passed out of the queue; the others keep their order. The
+// caller holds the task lock, and reports and deletes the result only after releasing it.
+std::vector<std::unique_ptr<HttpRequest>> TakeExpired(
+    std::deque<std::unique_ptr<HttpRequest>>& queue) {
+    std::vector<std::unique_ptr<HttpRequest>> expired;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = queue.begin(); it != queue.end();) {
+        const auto& deadline = (*it)->Deadline();
+        if (deadline && *deadline <= now) {
+            expired.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return expired;
+}
+
+// The end of a request that was never started because its deadline passed in the queue: no status,
+// and the same fault as a running transfer that goes past its deadline.
+HttpOutcome ExpiredOutcome() {
+    HttpOutcome outcome = HttpOutcome::NoStatus(HttpOutcome::kNoAnswer);
+    outcome.fault = HttpOutcome::Fault::kDeadline;
+    return outcome;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpDownloadManager> HttpDownloadManager::Create() {
     return std::shared_ptr<HttpDownloadManager>(new HttpDownloadManager());
@@ -154,19 +188,31 @@
                       outcome.code, request.Describe());
     }
     // The end is announced before the slot is cleared and the next task starts, so listeners see
-    // it before any 451 from a following start.
+    // it before any 451 from a following start or from a request that expired in the queue.
     _Emit(finished_, std::make_unique<HttpEvent>(request.Id(), outcome));
+    std::vector<std::unique_ptr<HttpRequest>> expired;
     std::vector<std::unique_ptr<HttpRequest>> failed;
     {
         std::lock_guard guard(slot_->lock);
         // Only the request held in the slot clears it; an end from any other request leaves the
         // running one in place.
         if (slot_->running == &request) slot_->running = nullptr;
+        // The whole queue is searched, so an expired request behind a live one does not have to
+        // wait for another transfer before its end is reported.
+        expired = TakeExpired(queue_);
         if (!slot_->running && !queue_.empty()) {
             std::unique_ptr<HttpRequest> next = std::move(queue_.front());
             queue_.pop_front();
             _StartTasks(std::move(next), failed);
         }
+    }
+    for (auto& late : expired) {
+        const uint64_t id = late->Id();
+        TOV_LOG_WARNING(HttpDownloadManager,
+                        "Queued task ID %i is past its deadline and was not started.", id);
+        _Emit(progress_, std::make_unique<HttpProgressEvent>(id, 0));
+        _Emit(finished_, std::make_unique<HttpEvent>(id, ExpiredOutcome()));
+        late.reset();
     }
     _ReportFailedStarts(failed);
 }
